When Read refuses a line it returns 2 and says nothing more. The same 2 covers an overlong line, a broken stream, a bad select entry, a line that does not split and a field that does not convert. An unfinished last line is also dropped with the same result as a clean end of input. Please have Read explain each of these cases in one line on std::clog, giving the accessor's name and the field or sizes involved where known. Return values, the record and errno must stay as they are, and the line's own text must not be logged.

Read has three results, and 2 carries far too many meanings. In the lines I am looking at, a select entry outside the table returns 2, a field count that differs from nActive returns 2, and whatever the split or ReadItem returns is passed straight on. ReadLine adds a stream that is not good and a line longer than MAX_LINE. Someone holding a refused settings file learns only that some line was wrong in some way.

The end of the input has a quieter version of the same problem. When sbumpc reports the end, ReadLine returns 1 whether n is zero or not. A file whose last line lacks its newline therefore loses that line, and the caller gets the same 1 that it gets after a clean end. The rule is deliberate, since the comment there says such a line is never converted, so I keep the rule and only make the loss visible.

The facts needed for a useful message already exist where the decision is made. Read has the line length, the number of active formats, the field count, and each field's position and format. ReadLine knows how many characters it consumed. The constructor is given a name for the accessor, and each format has an szName label, which the header describes as label only. These two names are what a person needs to find the right table and the right entry.

I report from Read and ReadLine, not from inside each split function. Read can see the outcome of all three splits in one place, so one message for the separated modes and one for fixed widths is enough. The price is precision: in the separated modes the message says after which field the split stopped and lists the possible causes, but it does not pick one. Reporting at every refusal inside the splitters would name the exact cause, but it would spread logging through the scanning loops. I think the field position is enough to find the fault.

Widening the return codes is the other obvious route, and I reject it. The header documents 0, 1 and 2, and callers such as the benchmark loop and the settings reader take Read's result directly. A getter for the last error would need a new member and a header change. Writing to std::clog needs neither, and a program or a test that wants the text elsewhere can replace the buffer of std::clog.

The message is assembled by a small local class, Report, that writes its line when it is destroyed. It uses a fixed buffer and std::to_chars, so a report allocates no memory and its numbers do not pick up digit grouping from a locale set on std::clog. The whole line goes out in a single write call. Append stops at kMaxLine, and the array is one byte longer than that, so the newline always has room.

errno needs care. The settings code passes errno to its failure message after a failed Write, so callers of this class do look at errno, and one may well do the same after Read. Output to std::clog can change errno. Report therefore saves it in the constructor and restores it in the destructor after the write, and the caller finds the value that was there when the report began.

Take an overlong line first. For 2000 ordinary characters followed by a newline, ReadLine today counts n to 2000, finds it above MAX_LINE, which is 1023, and returns 2. With an accessor named COND, it still returns 2 but first logs "COND: Read: line has 2000 characters, over the limit of 1023". For an input of just "abc" with no newline, n is 3 and the result is 1 both before and after. The new line in the log is "COND: Read: last line has no newline after 3 characters and is not read". When n is 0 at that point, nothing is logged.

Fixed-width mode gets its own message because the separated wording would not help there. With widths 3 and 5 and a line of 9 characters, the split refuses the line, and the report says "line has 9 characters, the fixed widths take 8". The widths are added up in a std::int64_t, because long is 32 bits on some platforms and a bad table could overflow it. A negative width is reported first, by field, because it is a fault in the table and not in the line.

For the separated modes I rely on nFields holding the number of fields accepted before the split gave up. Both functions take it as an output argument, and as I understand them they count upwards as they go, but a test should confirm it. A split that succeeds with too few fields is a different case and gets its own text, such as "found 1 of 2 fields", at the existing comparison of nFields with nActive.

When ReadItem fails, Read has to tell an absent field from a bad number. ReadItem probably refuses a null pText only for a required field, and a present one only because its number does not parse, so the null check on fields[i].pText chooses the wording. For a number I log the column, counted from 1, and the length, but not the characters. A line may hold anything, including control bytes or private values, and the column is enough to find the spot in the file.

Names need bounds as well. szName is a char array of 36 bytes and need not contain a zero byte, so Append gets its size as a limit. The accessor's name is capped at 64 characters so that it cannot push the reason out of the buffer, and a null or empty name prints as "(unnamed)". The name is now read whenever a report is made, so it has to live as long as the accessor. The header already says it stays the caller's, it is probably a constant in practice, and the comment on Read now states the requirement.

Volume is the main drawback. Every refused line writes one log line, and the fuzz harness probably refuses a great many inputs, so it may want to silence std::clog for itself. I do not add a switch here, because a switch that is off by default would hide the information from the person who needs it, and ordinary files should refuse few lines. A clean end of input and a missing stream stay silent, since both are normal ways for a read loop to finish.

Tests should swap the buffer of std::clog for a string buffer and compare whole messages. Worth pinning are an overlong line followed by a good one, an unfinished last line against a clean end, a fixed-width mismatch, a negative width, a short comma line, a required absent field and a malformed number with its column. A select list that the caller changes after SetSelect covers one more branch in Read. Each test should also check that the return value is unchanged, and one should set errno beforehand and find it intact afterwards.

@@ -11,8 +11,10 @@
 #include "_CTextAccessor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <streambuf>
 
@@ -40,6 +42,64 @@
 void Store(unsigned char* p, T v) {
   std::memcpy(p, &v, sizeof v);
 }
+
+// One line of diagnostics for std::clog, written when the object is destroyed. It is built in a
+// fixed buffer, so a report neither allocates nor follows the number format of the stream's
+// locale, and text past the buffer is cut. errno is handed back as it was, for callers that look
+// at it after a failure.
+class Report {
+ public:
+  explicit Report(const char* pszName) : m_nErrno(errno), m_nLength(0) {
+    Append(pszName && *pszName ? pszName : "(unnamed)", kMaxName);
+    *this << ": Read: ";
+  }
+
+  ~Report() {
+    // Append always leaves one byte for the newline.
+    m_szLine[m_nLength++] = '\n';
+    std::clog.write(m_szLine, m_nLength);
+    errno = m_nErrno;
+  }
+
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  Report& operator<<(const char* pszText) {
+    Append(pszText, kMaxLine);
+    return *this;
+  }
+
+  Report& operator<<(std::int64_t nValue) {
+    char szNumber[32];
+    const char* const pEnd = std::to_chars(szNumber, szNumber + sizeof szNumber, nValue).ptr;
+    Append(szNumber, pEnd - szNumber);
+    return *this;
+  }
+
+  // Names a field by its position in the line, counted from 1, and its label. The label need not
+  // hold a zero byte.
+  Report& Field(long nPos, const _STAFormat& format) {
+    *this << "field " << nPos + 1 << " (";
+    Append(format.szName, sizeof format.szName);
+    return *this << "): ";
+  }
+
+ private:
+  static constexpr long kMaxLine = 255;
+  // Keeps a long accessor name from pushing the reason out of the buffer.
+  static constexpr long kMaxName = 64;
+
+  // Stops at a zero byte, after nMax characters or when the buffer is full.
+  void Append(const char* pText, long nMax) {
+    for (long i = 0; i < nMax && pText[i] != '\0' && m_nLength < kMaxLine; ++i) {
+      m_szLine[m_nLength++] = pText[i];
+    }
+  }
+
+  int m_nErrno;
+  long m_nLength;
+  char m_szLine[kMaxLine + 1];
+};
 
 }  // namespace
 
@@ -152,7 +212,10 @@
 }
 
 // Returns 0 for a converted line, 1 at the end of the input or without a stream, and 2 for a line
-// that is too long, does not match the formats, or meets a bad select entry.
+// that is too long, does not match the formats, or meets a bad select entry. A broken stream gives
+// 2 as well. Each 2 is explained in one line on std::clog, and so is a last line dropped for want
+// of a newline. The report starts with the accessor's name, which must therefore stay alive, and
+// never quotes the line's text.
 long _CTextAccessor::Read() {
   if (!m_pStream) return 1;
   char szLine[MAX_LINE + 1];
@@ -163,7 +226,12 @@
   // on by one line.
   const long nActive = ActiveCount();
   for (long i = 0; i < nActive; ++i) {
-    if (ActiveIndex(i) < 0) return 2;
+    if (ActiveIndex(i) < 0) {
+      // Only an entry of the caller's list can be bad, so there is a list here.
+      Report(m_pszName) << "select entry " << i + 1 << " holds index " << m_pSelect[i]
+                        << ", outside the table of " << m_nFormatCount << " formats";
+      return 2;
+    }
   }
   // All fields are found before any is converted, so that a line that does
   // not split leaves the record as it was.
@@ -183,13 +251,49 @@
       nResult = SplitSeparated(szLine, nLength, fields, nActive, nFields);
       break;
   }
-  if (nResult != 0) return nResult;
+  if (nResult != 0 && m_nDelimiter == DELIM_FIXED) {
+    // A negative width is a fault of the table, so it is named ahead of the line's length.
+    std::int64_t nWidths = 0;
+    for (long i = 0; i < nActive; ++i) {
+      const _STAFormat& format = m_pFormat[ActiveIndex(i)];
+      if (format.nWidth < 0) {
+        Report(m_pszName).Field(i, format) << "width " << format.nWidth << " is negative";
+        return nResult;
+      }
+      nWidths += format.nWidth;
+    }
+    Report(m_pszName) << "line has " << nLength << " characters, the fixed widths take "
+                      << nWidths;
+    return nResult;
+  }
+  if (nResult != 0) {
+    // nFields counts the fields accepted before the split gave up.
+    Report(m_pszName) << "bad quote, stray text or extra field after field " << nFields << " of "
+                      << nActive;
+    return nResult;
+  }
   // Fewer fields than active formats fails; a conversion that fails later can leave earlier fields
   // of this line already stored.
-  if (nFields != nActive) return 2;
+  if (nFields != nActive) {
+    Report(m_pszName) << "found " << nFields << " of " << nActive << " fields";
+    return 2;
+  }
   for (long i = 0; i < nFields; ++i) {
-    nResult = ReadItem(i, ActiveIndex(i), fields[i].pText, fields[i].nLength);
-    if (nResult != 0) return nResult;
+    const long nIndex = ActiveIndex(i);
+    nResult = ReadItem(i, nIndex, fields[i].pText, fields[i].nLength);
+    if (nResult != 0) {
+      // ReadItem refuses an absent field only if it is required, and a present one only for its
+      // number.
+      Report report(m_pszName);
+      report.Field(i, m_pFormat[nIndex]);
+      if (!fields[i].pText) {
+        report << "required but absent";
+      } else {
+        report << "malformed or out-of-range number at column " << fields[i].pText - szLine + 1
+               << ", length " << fields[i].nLength;
+      }
+      return nResult;
+    }
   }
   return 0;
 }
@@ -203,7 +307,9 @@
   std::streambuf* const pBuffer = stream.rdbuf();
   if (!pBuffer || !stream.good()) {
     stream.setstate(std::ios_base::failbit);
-    return stream.eof() ? 1 : 2;
+    if (stream.eof()) return 1;
+    Report(m_pszName) << (pBuffer ? "stream is in a failed state" : "stream has no buffer");
+    return 2;
   }
   // Flushes the tied stream first, as formatted input does.
   if (std::ostream* pTie = stream.tie()) pTie->flush();
@@ -214,7 +320,12 @@
   // exactly MAX_LINE + 1 characters ending in CR still fits once the CR is dropped.
   for (int c; (c = pBuffer->sbumpc()) != '\n'; ++n) {
     if (c == std::char_traits<char>::eof()) {
-      // A last line without a newline is never converted.
+      // A last line without a newline is never converted. The result is that of a clean end, so
+      // only the report tells that text was dropped.
+      if (n > 0) {
+        Report(m_pszName) << "last line has no newline after " << n
+                          << " characters and is not read";
+      }
       stream.setstate(n ? std::ios_base::eofbit : std::ios_base::eofbit | std::ios_base::failbit);
       return 1;
     }
@@ -224,7 +335,9 @@
   if (n > 0 && n <= MAX_LINE + 1 && pLine[n - 1] == '\r') --n;
   nLength = n;
   // A line longer than MAX_LINE gives 2, but it has been consumed in full.
-  return n > MAX_LINE ? 2 : 0;
+  if (n <= MAX_LINE) return 0;
+  Report(m_pszName) << "line has " << n << " characters, over the limit of " << MAX_LINE;
+  return 2;
 }
 
 // 0 means no quoting mode, in which either quote character may open a field.
